When the quick window cannot be measured, positioned, shown, focused or activated while it opens, the refusal leaves no trace, so a shortcut that seems to do nothing is hard to diagnose. Report each refused request with any error text available, without changing how the window opens.

Opening the quick window is a chain of requests that may each be refused, and the present code discards every refusal. In `place`, a failed `outer_size` simply causes a return, and the status of `set_outer_position` is cast to void. In `open`, the same happens to `show`, `set_focus` and the bool from `activate`. Continuing is right, because a window in the wrong place is still useful, but the `Error` inside each failed `Result` is lost, and it is the only explanation of what went wrong.

I keep the best-effort flow and write one line to `std::cerr` per refusal. Returning a status from `open` would not help, since the shortcut handler returns void and its contract is to carry on after window failures. A small template over `Result<T>` serves both the size query and the void statuses. It prints `full()` instead of `outer()`, so the root cause survives any added context. `activate` only answers true or false, so its line names the step without a reason. If the program has a shared log, the helper would be the one place to redirect most of this output, which still has to be checked.

Suppose `show` fails with an error whose only text is "no such window". Today nothing is written and `set_focus` is tried next. With the change, stderr gets "quick window: show failed: no such window", and `set_focus` is still tried next. If `outer_size` fails, its reason is written and `place` returns before positioning, as it does now. A successful request writes nothing.

A missing cursor position or monitor stays silent: both are empty optionals that carry no error, and the window then just keeps its position. A test should make `show` fail, capture stderr, and check that the line holds the error text and that "quick-open" is still emitted. A second test should check that a fully successful opening writes nothing.

@@ -1,8 +1,10 @@
 #include "quick/quick_window.hpp"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quick/quick_placement.hpp"
 
@@ -10,13 +12,22 @@
 
 namespace {
 
+// A refused window request does not stop the opening; it only leaves its reason on the error stream.
+template <typename T>
+void log_failure(std::string_view request, const velmoranth_core::util::Result<T>& answer) {
+  if (answer) return;
+  std::cerr << "quick window: " << request << " failed: " << answer.error().full() << '\n';
+}
+
 void place(const QuickWindowShell& shell) {
   const std::optional<platform::ScreenPoint> cursor = shell.screens.cursor_position();
   auto size = shell.windows.outer_size(quick_window_label);
+  log_failure("outer_size", size);
   if (!cursor || !size) return;
   const std::optional<platform::MonitorArea> monitor = shell.screens.monitor_at(*cursor);
   if (!monitor) return;
-  static_cast<void>(shell.windows.set_outer_position(quick_window_label, quick_window_position(*monitor, *size)));
+  log_failure("set_outer_position",
+              shell.windows.set_outer_position(quick_window_label, quick_window_position(*monitor, *size)));
 }
 
 void open(const QuickWindowShell& shell, std::uint32_t timestamp) {
@@ -26,12 +37,12 @@
   const velmoranth_core::apps::WindowHandle front = shell.window_system.foreground();
   shell.quick.prev_foreground.with([&](std::uintptr_t& remembered) { remembered = static_cast<std::uintptr_t>(front); });
   place(shell);
-  static_cast<void>(shell.windows.show(quick_window_label));
-  static_cast<void>(shell.windows.set_focus(quick_window_label));
+  log_failure("show", shell.windows.show(quick_window_label));
+  log_failure("set_focus", shell.windows.set_focus(quick_window_label));
   // A window manager may refuse the toolkit's own request as focus stealing; one with the key press's time
   // is the user's own.
   if (const velmoranth_core::apps::WindowHandle own = shell.native_window(quick_window_label); own != 0) {
-    static_cast<void>(shell.window_system.activate(own, timestamp));
+    if (!shell.window_system.activate(own, timestamp)) std::cerr << "quick window: activate failed\n";
   }
   shell.emit_to_all("quick-open", std::to_string(showing));
 }
